The prefilter tests are harder to read and extend than they need to be. The row-picture type is spelled out in full at each use. The test image repeats work that the plane helper already does, and it computes a pixel's byte and bit position with separate expressions for writing and for reading. Each filter call passes the same image's descriptor and bytes by hand. Please remove this repetition so that a new case is mostly its pictures and its expected result. Every existing check must remain, equally strict, and the filters themselves must not change.

These tests describe images as rows of '#' and '.', which is a good notation, but the code around it has grown noisy. The type `std::vector<std::string>` appears in the signatures of `P`, `Rows` and `Apply`, in the `PackedImage` constructor, and in front of the expected pictures in the plane tests. In an assertion such as the one for `Erode`, the type name takes about as much room as the picture itself. What I want a reader to see is the input picture and the output picture.

The simplest remedy is to name the type. With `Picture` as an alias, an expected value reads `(Picture{"....", "....", "....", "...."})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping, and the commas inside them would otherwise split the macro arguments. Since it is only an alias, the compared values keep their type, and googletest compares and prints them as before. I also take pictures by const reference in the helpers: today `Apply` takes its rows by value and then passes them to `P`, which copies them again for no benefit.

`Apply` is a template over `Op`, but that generality is not used. The six plane operations share one signature, from a const `Plane` to a mutable `Plane`, and the tests pass plain function names. A function pointer type derived from one of them, `decltype(&Erode)`, says exactly what is accepted. It also means that passing something unsuitable is rejected at the call to `Apply`, not inside its body. Spelling the pointer type out would work too, but `decltype` follows the declaration and is shorter.

The four majority checks that look only at the middle pixel end in `[2][2]`, placed after a long list of rows. The index is easy to miss, and nothing says that it means the centre. A small `CentreAfter` helper gives it a name. It keeps the fixed index 2, because each of these pictures is five by five, and I state that in its comment rather than compute a middle that no case needs. For the rows ".....", ".##..", ".#.#.", "..#..", ".....", the blank centre has five ink neighbours. The present expression applies `BiasedMajority` and picks row 2, column 2, expecting '#'. `CentreAfter` does the same selection and expects the same '#'.

`PackedImage` has the more interesting duplication. Its constructor derives the width and height from the rows and tests each character against '#', which is the job of `P`. I build a `Plane` with `P(rows)` first and pack from that, so the meaning of a picture is decided in one place. The bytes-per-row formula, `(width + 7) / 8`, stays in the constructor, because a `Plane` holds one byte per pixel and has no such notion.

The bit addressing is also written twice, in two different forms. The constructor sets `0x80 >> (x % 8)` in the byte, while `At` shifts the byte right by `7 - x % 8` and masks with 1. They agree, but a reader has to work that out. I introduce `ByteOf` and `MaskOf` and use both for writing and for reading. Sharing them carries a small risk: a mistake in the shared mask could make packing and reading agree with each other while both are wrong. However, the filters read the same bytes with the leftmost pixel in the high bit, so a wrong order would probably still upset the area checks.

A concrete pixel shows that nothing moves. The first filter test uses a picture ten pixels wide, so a row takes 2 bytes. The ink at (9, 4) lies in byte 4 * 2 + 9 / 8, which is 9, and its mask is 0x80 >> 1, or 0x40. Today the constructor sets that bit, and `At(9, 4)` shifts the byte right by 6 and tests the lowest bit, giving '#'. With the helpers, both sides use byte 9 and mask 0x40, and the answer is again '#'. The ink at (3, 2) likewise stays in byte 4 with mask 0x10.

One ordering detail matters here. `ByteOf` reads `image.bytes_per_row`, so the descriptor has to be filled in before the packing loop, whereas today it is assigned after the loop. This is safe because `bytes.assign` has already given the vector its final size by then, and setting bits does not reallocate it. The pointer stored in the descriptor therefore remains valid while the loop runs.

The filter calls all have the form `SmoothingFilter(img.image, img.bytes, ...)`, with the image named twice. When two images exist side by side, as `high` and `low` do in the stroke test, that makes it possible to pair one image's descriptor with the other's bytes. A `Run` member that takes the filter and the area supplies both from the same object. It returns the status untouched, so each `ASSERT_EQ(..., 0)` still stops its test on failure. I keep `QnumArea` written out at the calls, because four bare integers in braces would be less clear.

The loop over the row of the 300 dpi image checks ten pixels one at a time and appends `x` to each message. A `Row` member returns the row as a string, so a single comparison with ten dots covers the same pixels. It is just as strict, since any ink in columns 0 to 9 makes the strings differ. A failure then shows the whole row in picture notation, which says more than a series of separate column numbers.

I considered going further and comparing whole pictures after each filter. That would be a stronger test, but it would also fix pixels that these tests do not currently state, for example the full shape of the thickened blob. Those expectations would have to be derived from the filters first, which is a separate piece of work. Here the single-pixel checks keep their coordinates and their expected characters.

No new case is needed, because the behaviour under test does not change; the existing assertions are the safeguard for this work. In review I would check that each operation is still paired with its own picture and that the areas and resolutions are the same. The unchanged-area case deserves a look too: it restores `img.bytes` from `before` and then runs `StrokeFilter` through `Run`, and it must still compare the full byte vector with `before` afterwards.

@@ -8,8 +8,11 @@
 namespace qnum {
 namespace {
 
-// A plane from rows of '#' (ink) and '.'.
-Plane P(std::vector<std::string> rows) {
+// A picture: one string per row, '#' for ink and '.' for blank.
+using Picture = std::vector<std::string>;
+
+// The plane that a picture shows.
+Plane P(const Picture& rows) {
   Plane p;
   p.height = static_cast<int>(rows.size());
   p.width = static_cast<int>(rows[0].size());
@@ -18,8 +21,8 @@
   return p;
 }
 
-std::vector<std::string> Rows(const Plane& p) {
-  std::vector<std::string> out;
+Picture Rows(const Plane& p) {
+  Picture out;
   for (int y = 0; y < p.height; ++y) {
     std::string r;
     for (int x = 0; x < p.width; ++x) r += p.At(x, y) ? '#' : '.';
@@ -28,61 +31,80 @@
   return out;
 }
 
-template <typename Op>
-std::vector<std::string> Apply(Op op, std::vector<std::string> rows) {
+// The plane operations share one signature.
+using PlaneOp = decltype(&Erode);
+
+Picture Apply(PlaneOp op, const Picture& rows) {
   const Plane in = P(rows);
   Plane out = in;
   op(in, out);
   return Rows(out);
 }
 
+// The centre pixel of a 5 x 5 picture after one pass of `op`.
+char CentreAfter(PlaneOp op, const Picture& rows) { return Apply(op, rows)[2][2]; }
+
 TEST(QnumPlaneOperations, MajoritiesKeepBlocksAndDropLonePixels) {
   EXPECT_EQ(Apply(BiasedMajority, {".....", ".....", "..#..", ".....", "....."}),
-            (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
+            (Picture{".....", ".....", ".....", ".....", "....."}));
   // A solid block keeps its centre; corners of the plane always end as 0.
   EXPECT_EQ(Apply(BiasedMajority, {"#####", "#####", "#####", "#####", "#####"}),
-            (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+            (Picture{".###.", "#####", "#####", "#####", ".###."}));
   // An ink pixel with exactly three ink neighbours stays; a blank pixel
   // with four does not become ink, with five it does.
-  EXPECT_EQ(Apply(BiasedMajority, {".....", ".###.", "..#..", ".....", "....."})[2][2], '#');
-  EXPECT_EQ(Apply(BiasedMajority, {".....", ".##..", ".#.#.", ".....", "....."})[2][2], '.');
-  EXPECT_EQ(Apply(BiasedMajority, {".....", ".##..", ".#.#.", "..#..", "....."})[2][2], '#');
-  EXPECT_EQ(Apply(PlainMajority, {".....", ".###.", "..#..", ".....", "....."})[2][2], '.');
+  EXPECT_EQ(CentreAfter(BiasedMajority, {".....", ".###.", "..#..", ".....", "....."}), '#');
+  EXPECT_EQ(CentreAfter(BiasedMajority, {".....", ".##..", ".#.#.", ".....", "....."}), '.');
+  EXPECT_EQ(CentreAfter(BiasedMajority, {".....", ".##..", ".#.#.", "..#..", "....."}), '#');
+  EXPECT_EQ(CentreAfter(PlainMajority, {".....", ".###.", "..#..", ".....", "....."}), '.');
 }
 
 TEST(QnumPlaneOperations, ErosionDilationSpread) {
   EXPECT_EQ(Apply(Erode, {"....", ".##.", ".##.", "...."}),
-            (std::vector<std::string>{"....", "....", "....", "...."}));
+            (Picture{"....", "....", "....", "...."}));
   EXPECT_EQ(Apply(Dilate, {"....", "....", "..#.", "...."}),
-            (std::vector<std::string>{"....", ".###", ".###", ".###"}));
+            (Picture{"....", ".###", ".###", ".###"}));
   EXPECT_EQ(Apply(WideSpread, {".......", "...#...", "......."}),
-            (std::vector<std::string>{"..###..", ".##.##.", "..###.."}));
+            (Picture{"..###..", ".##.##.", "..###.."}));
 }
 
 TEST(QnumPlaneOperations, BridgeCutErasesThinStrokesButTheirEnds) {
   EXPECT_EQ(Apply(BridgeCut, {"........", ".######.", "........"}),
-            (std::vector<std::string>{"........", ".#....#.", "........"}));
+            (Picture{"........", ".#....#.", "........"}));
   // Upright, the first case also clears the pixels above and below each
   // examined one, so the ends go as well.
   EXPECT_EQ(Apply(BridgeCut, {"...", ".#.", ".#.", ".#.", ".#.", "..."}),
-            (std::vector<std::string>{"...", "...", "...", "...", "...", "..."}));
-  const std::vector<std::string> thick{"........", ".######.", ".######.", "........"};
+            (Picture{"...", "...", "...", "...", "...", "..."}));
+  const Picture thick{"........", ".######.", ".######.", "........"};
   EXPECT_EQ(Apply(BridgeCut, thick), thick);
 }
+
+// The filters share one signature.
+using AreaFilter = decltype(&SmoothingFilter);
 
 struct PackedImage {
   std::vector<std::uint8_t> bytes;
   QnumImage image;
-  PackedImage(std::vector<std::string> rows, int resolution) {
-    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    const int bpr = (w + 7) / 8;
-    bytes.assign(static_cast<std::size_t>(bpr) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (rows[y][x] == '#') bytes[static_cast<std::size_t>(y) * bpr + x / 8] |= 0x80 >> (x % 8);
-    image = QnumImage{bytes.data(), bpr, w, h, resolution};
+  PackedImage(const Picture& rows, int resolution) {
+    const Plane plane = P(rows);
+    const int bpr = (plane.width + 7) / 8;
+    bytes.assign(static_cast<std::size_t>(bpr) * plane.height, 0);
+    // ByteOf needs the descriptor, so it is filled in before the pixels.
+    image = QnumImage{bytes.data(), bpr, plane.width, plane.height, resolution};
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x)
+        if (plane.At(x, y)) bytes[ByteOf(x, y)] |= MaskOf(x);
   }
-  char At(int x, int y) const { return (bytes[static_cast<std::size_t>(y) * image.bytes_per_row + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.'; }
+  std::size_t ByteOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * image.bytes_per_row + x / 8;
+  }
+  static int MaskOf(int x) { return 0x80 >> (x % 8); }
+  int Run(AreaFilter filter, const QnumArea& area) { return filter(image, bytes, area); }
+  char At(int x, int y) const { return (bytes[ByteOf(x, y)] & MaskOf(x)) ? '#' : '.'; }
+  std::string Row(int y) const {
+    std::string r;
+    for (int x = 0; x < image.width; ++x) r += At(x, y);
+    return r;
+  }
 };
 
 TEST(QnumFilters, WorkOnlyInsideTheArea) {
@@ -90,17 +112,17 @@
   const auto before = img.bytes;
   // The isolated pixel at (3, 2) is inside the area and goes; the corner
   // pixels outside the area stay.
-  ASSERT_EQ(SmoothingFilter(img.image, img.bytes, QnumArea{1, 1, 6, 3}), 0);
+  ASSERT_EQ(img.Run(SmoothingFilter, QnumArea{1, 1, 6, 3}), 0);
   EXPECT_EQ(img.At(3, 2), '.');
   EXPECT_EQ(img.At(0, 0), '#');
   EXPECT_EQ(img.At(9, 4), '#');
   // An area one pixel wide or high is left unchanged.
   img.bytes = before;
-  ASSERT_EQ(StrokeFilter(img.image, img.bytes, QnumArea{3, 0, 1, 5}), 0);
+  ASSERT_EQ(img.Run(StrokeFilter, QnumArea{3, 0, 1, 5}), 0);
   EXPECT_EQ(img.bytes, before);
   // Thickening grows a lone pixel into a blob.
   PackedImage lone({"........", "........", "...#....", "........", "........"}, 200);
-  ASSERT_EQ(ThickeningFilter(lone.image, lone.bytes, QnumArea{0, 0, 8, 5}), 0);
+  ASSERT_EQ(lone.Run(ThickeningFilter, QnumArea{0, 0, 8, 5}), 0);
   EXPECT_EQ(lone.At(3, 2), '#');
   EXPECT_EQ(lone.At(2, 2), '#');
   EXPECT_EQ(lone.At(3, 1), '#');
@@ -109,11 +131,11 @@
 TEST(QnumFilters, StrokeFilterFollowsTheResolution) {
   // Above 240 dpi: erosion then dilation (opening) removes a thin line; at
   // 240 or below the bridge cut keeps its two end pixels.
-  const std::vector<std::string> rows{"..........", ".########.", ".........."};
+  const Picture rows{"..........", ".########.", ".........."};
   PackedImage high(rows, 300), low(rows, 240);
-  ASSERT_EQ(StrokeFilter(high.image, high.bytes, QnumArea{0, 0, 10, 3}), 0);
-  ASSERT_EQ(StrokeFilter(low.image, low.bytes, QnumArea{0, 0, 10, 3}), 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(high.At(x, 1), '.') << x;
+  ASSERT_EQ(high.Run(StrokeFilter, QnumArea{0, 0, 10, 3}), 0);
+  ASSERT_EQ(low.Run(StrokeFilter, QnumArea{0, 0, 10, 3}), 0);
+  EXPECT_EQ(high.Row(1), "..........");
   EXPECT_EQ(low.At(2, 1), '.');
 }
 
